The menu's front end can only be fixed with --front-end, so a person who always wants the terminal on a machine with a display has to give the flag at every start. Let the environment variable KEVO_FRONT_END hold that preference, with the values automatic, desktop and terminal. It applies to the menu command when the command line forces neither front end; unset or empty, it changes nothing. An unknown value, or desktop where there can be no window, should be refused as a usage error that names the variable, since it may have been set long ago.

ChooseDesktop decides today from two facts only: the FrontEndChoice the command line gave and whether host::DisplayProblem reports a problem. With Automatic it answers true whenever there is no display problem. A person at a desktop who prefers the terminal therefore has one means of saying so, the flag, and has to repeat it at every start or hide it in an alias. Nothing in that decision consults a lasting preference.

The preference could live in the INI files, but the timing is wrong for that. main makes this choice before the try block in which the layered settings are read, and a build without KEVO_HAS_DESKTOP hands over to the desktop program at that same early point. Reading the INI files first would move their failures ahead of the handover and change which error a person sees. An environment variable is available immediately. The host already takes KEVO_SYSTEM_INI from the environment, so a KEVO_ variable is not a new habit.

The variable also suits the handover. RunDesktopProgram receives argv, and the program it starts probably inherits the environment, which still has to be checked in its own code. If so, the desktop build reads the same KEVO_FRONT_END, reaches the same answer and opens its window. No argument has to be added to argv to carry the preference across.

The flag has to win, because it is the more immediate statement. I consult the variable only when the parsed choice is Automatic, so a forced Desktop or Terminal never reaches it, not even to complain about a bad value. FrontEndChoice has no separate value for an absent flag. If the parser accepts an explicit automatic, that is therefore indistinguishable from giving no flag, and the variable decides there too. Setting KEVO_FRONT_END to automatic for one start is the way back to the display rule.

The values go in a small table beside kUsageError, pairing each name with its FrontEndChoice, and FrontEndOfEnvironment looks the value up there. Unset and empty both mean Automatic, since an empty assignment is the usual way to neutralise a variable for a single run. The comparison is exact, so Terminal with a capital letter is refused. I prefer that to guessing, because the message states the three accepted words.

An unknown value could instead be ignored and treated as Automatic, but then a misspelling would silently open the wrong front end. ChooseDesktop already returns either a bool or a text, and main already turns that text into exit status 2, so the refusal has a natural path. The value comes from outside the program, so I pass it through common::Echoed before it goes into the message, as the script path is treated elsewhere in the host.

A desktop window asked for where there is no display is the second refusal. For the flag, ChooseDesktop returns the text of DisplayProblem as it is, and I keep that. When the request came from the variable, the bare reason would puzzle someone who typed no flag, so I add that KEVO_FRONT_END asks for the desktop window. Falling back quietly to the terminal was the alternative, but then desktop would mean exactly what automatic means and the value would be pointless.

The scope matters as much as the rule. main currently calls ChooseDesktop for every command that gets that far, and looks at a problem only for Command::Run. RunCommand then calls it a second time for Run. Two evaluations were harmless with the flag alone, but I would rather read the preference once and act on one answer. In main I therefore call it only for Run, keep the result in a plain bool that is false otherwise, and pass that bool through RunCommand to RunMenuCommand.

This leaves the other commands alone. A print-menu or audit started with a broken KEVO_FRONT_END never examines the variable, which is right because neither opens a front end. Screenshot still goes to the desktop program in a build without the window, because its test stands on its own beside the bool. RunMenuCommand receives the same truth value as before whenever the variable is unset: the display decision for Run, and false for any other command.

Take a machine with a working display and no --front-end. With KEVO_FRONT_END set to terminal, the present code ignores the variable, finds the choice Automatic and no display problem, and answers true, so the desktop window opens. Under the new code the choice becomes Terminal, neither half of the final expression holds, the answer is false and the menu runs in the terminal. Adding --front-end with the desktop choice to that start answers true again, because the variable is then not consulted.

Now set the variable to tty. Today it has no effect and the window opens. Afterwards the host prints "kevo-host: KEVO_FRONT_END is tty: it must be automatic, desktop or terminal" in English and exits with 2, before any INI file is read. Both new texts go through common::Tr, which shows the English wherever the catalogue has no translation, so they are usable at once. The message catalogue's template probably collects them when it is next regenerated.

Tests should pin the precedence first: the variable alone, the flag against the variable, and unset against empty. They should then check the exit status 2 and the variable's name in the message, both for an unknown value and for desktop without a display, and that the flag's own refusal keeps its wording. A last case should run a command other than the menu with an unknown value and see it proceed as usual. The comment at the top describes what the program reads, so it mentions the variable as well, and ChooseDesktop's comment has to name both sources of a forced front end.

@@ -2,6 +2,9 @@
 // its error and INI-file managers and runs the chosen command: the menu in the terminal, a
 // printed menu, a scripted session, a password change or a load check. Built as kevo-host, and
 // with the desktop window as kevo-host-desktop (program_handover.h).
+//
+// Where --front-end forces no front end, the environment variable KEVO_FRONT_END says which one
+// shows the menu: automatic (as when it is unset or empty), desktop or terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,6 +61,19 @@
 
 constexpr int kUsageError = 2;
 
+// The person's lasting choice of front end, and the values it takes.
+constexpr const char* kFrontEndVariable = "KEVO_FRONT_END";
+
+struct FrontEndName {
+    std::string_view name;
+    host::FrontEndChoice choice;
+};
+constexpr FrontEndName kFrontEndNames[] = {
+    {"automatic", host::FrontEndChoice::Automatic},
+    {"desktop", host::FrontEndChoice::Desktop},
+    {"terminal", host::FrontEndChoice::Terminal},
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kevo-host: %s\n", common::SafeLine(message).c_str());
     return 1;
@@ -90,12 +107,37 @@
     return Fail(common::Tr("cannot write to standard output: %s", std::strerror(error)));
 }
 
-// Whether the menu opens in a desktop window: forced by --front-end, else where there is a
-// display. A desktop window forced where there can be none is a usage error.
+// The front end KEVO_FRONT_END names, Automatic when it is unset or empty; a value that names
+// none is a usage error.
+std::variant<host::FrontEndChoice, std::string> FrontEndOfEnvironment() {
+    const char* value = std::getenv(kFrontEndVariable);
+    if (value == nullptr || *value == '\0')
+        return host::FrontEndChoice::Automatic;
+    for (const auto& known : kFrontEndNames)
+        if (known.name == value)
+            return known.choice;
+    return common::Tr("%s is %s: it must be automatic, desktop or terminal", kFrontEndVariable,
+                      common::Echoed(std::string(value)));
+}
+
+// Whether the menu opens in a desktop window: forced by --front-end, else by KEVO_FRONT_END, else
+// where there is a display. A desktop window forced where there can be none is a usage error, and
+// so is a value of the variable that names no front end.
 std::variant<bool, std::string> ChooseDesktop(host::FrontEndChoice choice) {
+    const bool from_variable = choice == host::FrontEndChoice::Automatic;
+    if (from_variable) {
+        const auto named = FrontEndOfEnvironment();
+        if (const auto* unknown = std::get_if<std::string>(&named))
+            return *unknown;
+        choice = std::get<host::FrontEndChoice>(named);
+    }
     const auto problem = host::DisplayProblem();
-    if (choice == host::FrontEndChoice::Desktop && problem)
+    if (choice == host::FrontEndChoice::Desktop && problem) {
+        // Who set the variable long ago has to learn where the request comes from.
+        if (from_variable)
+            return common::Tr("%s (%s asks for the desktop window)", *problem, kFrontEndVariable);
         return *problem;
+    }
     return choice == host::FrontEndChoice::Desktop ||
            (choice == host::FrontEndChoice::Automatic && !problem);
 }
@@ -220,8 +262,9 @@
     return session(host::RunInteractive(module, notices, log.Path()));
 }
 
+// desktop: the menu opens in a desktop window; false for every command but Run.
 int RunCommand(const host::Settings& settings, const host::LayeredSettings& layers, INIClass& ini,
-               host::HostLog& log) {
+               host::HostLog& log, bool desktop) {
     host::Notices notices(log);
     const auto os_user = host::OperatingSystemUser();
     if (!os_user)
@@ -235,9 +278,7 @@
     host::LogErrorClass errors(log);
     errors.Init(&status);
     if (settings.command_line.command != host::Command::Check)
-        return RunMenuCommand(settings, *os_user, errors, ini, log, notices,
-                              settings.command_line.command == host::Command::Run &&
-                                  std::get<bool>(ChooseDesktop(settings.command_line.front_end)));
+        return RunMenuCommand(settings, *os_user, errors, ini, log, notices, desktop);
     host::OutputChannel channel(STDOUT_FILENO);
     std::ostream out(&channel);
     return OutputWritten(host::RunCheck(ModuleLibrary(), errors, ini, settings, layers, out),
@@ -269,15 +310,18 @@
         std::fputs((host::VersionLine() + "\n").c_str(), stdout);
         return 0;
     }
-    const auto desktop = ChooseDesktop(parsed.command_line.front_end);
-    if (const auto* problem = std::get_if<std::string>(&desktop);
-        problem && parsed.command_line.command == host::Command::Run) {
-        std::fprintf(stderr, "kevo-host: %s\n", problem->c_str());
-        return kUsageError;
+    // Only the menu has a front end to choose; no other command looks at the variable.
+    bool desktop = false;
+    if (parsed.command_line.command == host::Command::Run) {
+        const auto chosen = ChooseDesktop(parsed.command_line.front_end);
+        if (const auto* problem = std::get_if<std::string>(&chosen)) {
+            std::fprintf(stderr, "kevo-host: %s\n", problem->c_str());
+            return kUsageError;
+        }
+        desktop = std::get<bool>(chosen);
     }
 #ifndef KEVO_HAS_DESKTOP
-    if (parsed.command_line.command == host::Command::Screenshot ||
-        (parsed.command_line.command == host::Command::Run && std::get<bool>(desktop))) {
+    if (parsed.command_line.command == host::Command::Screenshot || desktop) {
         std::fprintf(stderr, "kevo-host: %s\n", host::RunDesktopProgram(argv).c_str());
         return kUsageError;
     }
@@ -300,7 +344,7 @@
             log.Write(*problem);
         // The stand-in executables report their runs (password masked) to the host's log.
         setenv(standin::kExecutableLogVariable, log.Path().c_str(), 1);
-        return RunCommand(settings, layers, ini, log);
+        return RunCommand(settings, layers, ini, log, desktop);
     } catch (const std::exception& failure) {
         return Fail(common::MessageOf(failure).Shown());
     }
